When a directory is refused because of its owner or its permissions, the message on standard error says only that, for example, it can be written by other users. Include the owner and mode that were found, so the user can correct them without inspecting the directory first. Which directories are accepted must not change.

Both only_user_writes and private_directory choose a fixed phrase for the first check that fails and pass it to report_refused. For "belongs to another user", "can be written by other users" and "can be entered by other users", the phrase is a conclusion drawn from st_uid and st_mode, but neither value reaches the user. Someone who reads it still has to run stat or ls on the path to learn which bits are wrong or who owns the directory, although the code has just looked at exactly that.

I want these phrases to end with the uid and the octal mode from the same stat result. For a home directory owned by uid 1000 with mode 0775, the reason today is "can be written by other users"; it becomes "can be written by other users (uid 1000, mode 0775)". For a socket directory of uid 1000 with mode 0755, "can be entered by other users" becomes "can be entered by other users (uid 1000, mode 0755)". I show both values with either kind of refusal because the owner is tested before the mode: a directory that fails both checks is reported only as belonging to another user, and the mode then reveals the second problem as well.

Adding the values to every reason inside the report_refused call would be shorter, but it would be wrong for "cannot be read", where stat failed and status holds nothing useful. It would also be noise for "is a symbolic link" and "is not a directory", where permissions are not the problem. So only the owner and permission reasons carry them, and reason has to become a std::string, with empty meaning accepted. I print the numeric uid rather than an account name, since a name needs another lookup that can fail. Masking with 07777 drops the file type but keeps the setgid and sticky bits, so the value can be compared directly with what chmod takes.

The conditions and their order stay as they are, so window_runtime_directory accepts and refuses the same directories for the window client and server. The old wording remains as the start of each longer reason, but any test that compares a complete message still has to be checked. A test should make the socket directory with mode 0755 and expect standard error to contain "mode 0755" and the effective uid. A second one should put a symbolic link there and expect no mode in the message.

@@ -37,21 +37,29 @@
   return text.append("cannot be made (").append(std::generic_category().message(error)).append(")");
 }
 
+// `refusal` with the owner and mode it rests on, as chown and chmod take them.
+std::string access_text(const char* refusal, const struct stat& status) {
+  char found[64];
+  std::snprintf(found, sizeof found, " (uid %lu, mode %04o)", static_cast<unsigned long>(status.st_uid),
+                static_cast<unsigned>(status.st_mode & 07777));
+  return std::string(refusal).append(found);
+}
+
 // Whether what is in `path` (a link followed) can only have been made, and
 // can only be replaced, by the user: a directory of the user or of root that
 // nobody else may write to. Said once when not.
 bool only_user_writes(const std::string& path) {
   struct stat status {};
-  const char* reason = nullptr;
+  std::string reason;
   if (stat(path.c_str(), &status) != 0)
     reason = "cannot be read";
   else if (!S_ISDIR(status.st_mode))
     reason = "is not a directory";
   else if (status.st_uid != geteuid() && status.st_uid != 0)
-    reason = "belongs to another user";
+    reason = access_text("belongs to another user", status);
   else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    reason = "can be written by other users";
-  if (reason == nullptr) return true;
+    reason = access_text("can be written by other users", status);
+  if (reason.empty()) return true;
   report_refused(path, reason);
   return false;
 }
@@ -67,16 +75,16 @@
       return false;
     }
   }
-  const char* reason = nullptr;
+  std::string reason;
   if (S_ISLNK(status.st_mode))
     reason = "is a symbolic link";
   else if (!S_ISDIR(status.st_mode))
     reason = "is not a directory";
   else if (status.st_uid != geteuid())
-    reason = "belongs to another user";
+    reason = access_text("belongs to another user", status);
   else if ((status.st_mode & 077) != 0)
-    reason = "can be entered by other users";
-  if (reason == nullptr) return true;
+    reason = access_text("can be entered by other users", status);
+  if (reason.empty()) return true;
   report_refused(path, reason);
   return false;
 }
